The graph save test compares pixels for graph.png alone; its other saved files are checked only by their first bytes. Its cancel step claims nothing is written but checks only messages. Check the picture in every saved file, and that cancelling really asks and leaves no file.

After each save the loop compares only header(c.written, c.magic.size()) with c.magic, so it proves the signature and nothing about the picture. The only pixel comparison loads d + "graph.png". The cancel step has a similar gap: its comment says "nothing written, nothing said", yet the one check is that takeShown() is empty. A GraphSave button that did nothing at all would satisfy it, and so would one that silently wrote a file.

I grab Image1 once, convert it to RGB32 and compare every c.written with it. Looping over cases again is better than naming a second file by hand, because a case added later is covered too. graph.png does not have to remain one of those cases, whereas the present lines rely on it being saved. PNG and BMP are both lossless for an opaque picture, so the RGB32 comparison should hold for either format. Take a saved file that starts with "BM" but holds a blank picture: today it passes, because its first two bytes match, whereas the pixel comparison fails.

For the cancel step I list the files in f.dir() before and after the click. Names alone would miss a save that reuses an earlier name, so each saved file is removed once its pixels are checked. The listing includes hidden files, because a cancelled dialog mistaken for an empty name could produce ".png" in the current directory, which the fixture sets to its temporary directory. Today such a file goes unnoticed as long as no message appears; with the listing, the second list has one extra entry and the comparison fails.

ScriptedInteraction records each file dialog request in dialogs and returns nothing when saveFiles is empty. If dialogs holds n requests before the click, it must hold n + 1 afterwards, which shows that the silence comes from a cancelled dialog and not from a dead button. The check for an empty takeShown() stays. QDir needs its own include, since this file now uses it directly.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -47,16 +48,24 @@
             f.find<QPushButton>("GraphSave")->click();
             QCOMPARE(header(c.written, c.magic.size()), c.magic);
         }
-        // The PNG holds exactly the picture on screen.
-        const QImage saved(d + "graph.png");
-        // Both images are converted to RGB32, so the comparison checks pixels, not storage format.
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-                 f.find<QWidget>("Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        // Cancelled: nothing written, nothing said.
+        // Every saved file holds exactly the picture on screen.
+        const QImage screen = f.find<QWidget>("Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const auto& c : cases) {
+            // Both images are converted to RGB32, so the comparison checks pixels, not storage format.
+            QCOMPARE(QImage(c.written).convertToFormat(QImage::Format_RGB32), screen);
+            // Removed, so that the cancelled save below cannot write to an old name unnoticed.
+            QVERIFY(QFile::remove(c.written));
+        }
+        // Cancelled: asked once, nothing written, nothing said.
+        const auto everyFile = QDir::Files | QDir::Hidden;  // a save to an empty name could give ".png"
+        const QStringList filesBefore = QDir(f.dir()).entryList(everyFile);
+        const auto dialogsBefore = f.interaction.dialogs.size();
         f.takeShown();
         // With no answer queued, the dialog counts as cancelled.
         f.find<QPushButton>("GraphSave")->click();
         QVERIFY(f.takeShown().empty());
+        QCOMPARE(f.interaction.dialogs.size(), dialogsBefore + 1);
+        QCOMPARE(QDir(f.dir()).entryList(everyFile), filesBefore);
         // A file that cannot be written is told.
         f.interaction.saveFiles.push_back("/nonexistent/dir/g.png");
         f.find<QPushButton>("GraphSave")->click();
